The test of the payment, comparison and stock count report items has three weak spots. If an opener drops the caption it is handed, the title check can still pass, because the expected text may be the dialog's own caption. A missing menu entry or unregistered window ends the run, so later items go untested. Nothing checks what happens when another folder has already taken one of these six window names. The test should catch a dropped caption, report each item's failures without hiding the later items, and confirm that a taken name is refused and keeps its earlier opener.

The loop in this test takes each report item from its menu entry to a dialog opened through the registry. It compares the dialog's title with `k.caption`, and the comment above the open call says that this covers what the menu hands over. That claim is stronger than the check. The title shows the right text if the opener applies the `WindowSetup`, but it also shows the right text if the opener ignores the setup and the dialog already has that caption.

The last row of the table makes this concrete. For `KCQD` the expected caption is 定额资产清点表, and the dialog's own declaration describes it by the same words, so its constructor probably sets that caption. Suppose the opener for `FrmBBKCBB` shows its dialog without applying the setup. Under the present lines the title is still 定额资产清点表 and the comparison passes. When the same opener is handed 另一标题, the title stays 定额资产清点表 and the comparison fails, which is the result I want.

So each window needs to be opened a second time with a caption that no dialog has by itself. I keep the first opening with `e->windowCaption` exactly as it is, because it still pins what a user sees from the menu. I considered comparing `e->windowCaption` directly with `k.caption`, but the entry's caption may be empty where a window keeps its own, and `WindowSetup` allows that. Such a check would therefore assume something I have not confirmed, and it would say nothing about the opener.

The second weakness is how a failure spreads. `ASSERT_NE(e, nullptr)` and `ASSERT_TRUE(registry.has(e->window))` both return from the whole test body, and the existing comment admits that later items stay untested. If the first item's entry were missing, the run would report that one problem and say nothing of the other five. A maintainer who renames two items would then find the second only after mending the first.

For the entry I use `EXPECT_NE` followed by `continue` when the pointer is null. The failure is still recorded and `e` is still never dereferenced when null, but the loop moves on to the next item. The scripted dialogs use the same pattern in `onModalWindow`, so it fits the test support code.

The two openings need the same steps, so I put them in a local lambda, `expectDialog`, which takes the caption to hand over and the title to expect. A fatal assertion inside a lambda that returns void leaves only that lambda, so `ASSERT_TRUE(registry.has(e->window))` can stay fatal there without ending the loop. It has to come before `onModal`. Otherwise an unregistered window would leave a queued handler behind, and the next item's dialog would meet the wrong handler. A side effect is that the navigator picture is now checked even for a window that is not registered, which is useful because the two facts are independent.

The handler's lifetime needs care. At present `shown` lives inside one loop pass and the handler captures everything by reference. If an opener returned without running any dialog, `EXPECT_TRUE(shown)` would fail, but the handler would stay in the queue and a later pass would call it with a reference to a dead flag. I declare `shown` before the loop and reset it for each opening. The handler captures `title` by value, and `k` refers to an element of `cases`, which outlives the loop. A leftover handler can then cause a misleading extra failure, but it cannot touch dead storage.

The third gap concerns the registration itself. One registry is filled by a function per folder, and `CommandRegistry::add` is documented to throw `DuplicateCommand` when a name is registered already. Nothing in this test exercises that for these windows. If two folders claimed the same name, the program should fail clearly instead of opening whichever window came last.

I considered simply calling `RegisterPaymentAndComparisonReportCommands` twice on one registry. That would throw at the first name it reaches, so it would prove the point for one window and leave the others unexamined. Instead the new test, `RefusesAWindowNameAlreadyTaken`, takes one of the six names at a time in a fresh registry, with a small opener that only sets `kept`. The registration must then throw, whatever order it adds its windows in.

Expecting the exception is not enough, because an implementation could replace the opener and then throw. So after the refusal the test opens the name and expects `kept` to be true. With `FrmBBKCBB` taken, for example, `open` must return true and run the earlier opener, and `modalShown()` must be empty at the end because none of the real dialogs ran. This opener never reads the program, so a default `Program` without database connections is sufficient.

The existing comparisons of `topMenu`, `window` and `logText`, the class check through `isIt` and the expectation that `open` succeeds for a rejected dialog all stay. The comment about the title check has to change, because it overstates what the first opening proves. I also include `<functional>`, since the file uses `std::function` and so far relies on another header to bring it in.

The cost is small: one more dialog is built per item for each engine, on connections the test already holds. The new test runs once per engine as well, although it touches no database. A separate fixture for it would save little and would lose the scripted dialogs, which guard against a real window blocking the run.

@@ -1,7 +1,8 @@
 // The report items of the payment and comparison reports and the stock
 // count sheet open their dialogs through the registry, with the log action
 // and caption the menu gives them, from the menu and from their navigator
-// picture.
+// picture. Each opener also sets a caption that is not its dialog's own, and
+// the registration refuses a window name that is already taken.
 
 #include "print_fixture.h"
 #include "reports/dialogs/FrmBBDHRK.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vurn;
 using namespace vurn::reports;
@@ -42,6 +44,8 @@
     program.session = session_;
     program.dbs.CommonDatabase = secondCommonConnection();
     program.dbs.AccountSetDatabase = setDb_->connect();
+    // No dialog has this caption of its own, so a title that shows it was handed over.
+    const QString otherCaption = QStringLiteral("另一标题");
     struct Case {
         const char* item;
         const char* windowClass;
@@ -64,38 +68,65 @@
         {"KCQD", "FrmBBKCBB", "定额资产清点表", "定额资产清点表",
          [](QDialog* d) { return dynamic_cast<FrmBBKCBB*>(d) != nullptr; }},
     };
+    // Outlives the loop's passes, as a handler that no dialog used up stays queued.
+    bool shown = false;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.item);
         const start::MenuEntry* e = start::findMenuEntry(QString::fromLatin1(k.item));
-        // A fatal check, because the entry is dereferenced next; a failure also ends the loop,
-        // leaving later items untested.
-        ASSERT_NE(e, nullptr);
+        // The entry is dereferenced next; a missing one skips its own item only.
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_EQ(e->topMenu, QStringLiteral("TJBB"));
         EXPECT_EQ(e->window, QString::fromLatin1(k.windowClass));
         EXPECT_EQ(e->logText, QString::fromUtf8(k.log));
-        ASSERT_TRUE(registry.has(e->window));
         // The navigator's picture runs the same item.
         const auto& pictures = start::FrmAADH::shortcuts();
         // Pictures with a null item are passed over before the names are compared.
         EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const start::FrmAADH::Shortcut& p) {
             return p.item && QString::fromLatin1(p.item) == e->name;
         }));
-        // Without this flag, the checks inside the handler would go unnoticed if no dialog ever
-        // ran.
-        bool shown = false;
-        // Must be set before the open call, which runs the dialog. Rejected closes it without
-        // accepting anything.
-        dialogs_.onModal([&](QDialog* d) {
-            shown = true;
-            EXPECT_TRUE(k.isIt(d));
-            EXPECT_EQ(d->windowTitle(), QString::fromUtf8(k.caption));
-            return int(QDialog::Rejected);
-        });
-        // The caption comes from the menu entry, so the title check covers what the menu hands
-        // over. Success is expected although the dialog is rejected.
-        EXPECT_TRUE(registry.open(e->window, program, Opening{nullptr, WindowSetup{e->windowCaption, {}, {}}, {}}));
-        EXPECT_TRUE(shown);
+        // Opens the window with the caption given and checks the dialog that comes up.
+        const auto expectDialog = [&](const QString& given, const QString& title) {
+            // Fatal for this opening only, and before a handler is queued that nothing would use.
+            ASSERT_TRUE(registry.has(e->window));
+            // Without this flag, the checks inside the handler would go unnoticed if no dialog
+            // ever ran.
+            shown = false;
+            // Must be set before the open call, which runs the dialog. Rejected closes it without
+            // accepting anything.
+            dialogs_.onModal([&shown, &k, title](QDialog* d) {
+                shown = true;
+                EXPECT_TRUE(k.isIt(d));
+                EXPECT_EQ(d->windowTitle(), title);
+                return int(QDialog::Rejected);
+            });
+            // Success is expected although the dialog is rejected.
+            EXPECT_TRUE(registry.open(e->window, program, Opening{nullptr, WindowSetup{given, {}, {}}, {}}));
+            EXPECT_TRUE(shown);
+        };
+        // What the user sees from the menu. The dialog may have this caption by itself, so only
+        // the second opening shows that the opener applies what it is handed.
+        expectDialog(e->windowCaption, QString::fromUtf8(k.caption));
+        expectDialog(otherCaption, otherCaption);
     }
+}
+
+// One registry takes the windows of every folder. Each name is taken in turn in a registry of its
+// own, so the refusal is shown for all six and not just for the first one registered.
+TEST_P(PayReportCommandsTest, RefusesAWindowNameAlreadyTaken) {
+    for (const char* taken : {"FrmBBGYSFK", "FrmBBLLDWFK", "FrmBBDHRK", "FrmBBJHSJ", "FrmBBJHHZ", "FrmBBKCBB"}) {
+        SCOPED_TRACE(taken);
+        const QString window = QString::fromLatin1(taken);
+        CommandRegistry registry;
+        bool kept = false;
+        registry.add(window, [&kept](Program&, const Opening&) { kept = true; });
+        EXPECT_THROW(RegisterPaymentAndComparisonReportCommands(registry), DuplicateCommand);
+        // The name still finds the earlier opener, which needs nothing of the program.
+        Program program;
+        EXPECT_TRUE(registry.open(window, program, nullptr));
+        EXPECT_TRUE(kept);
+    }
+    EXPECT_TRUE(dialogs_.modalShown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayReportCommandsTest, ::testing::ValuesIn(test::engines()),
